Some maker notes carry a TIFF header of their own, and the handler does not make full use of it. When no known signature opens the block, the header goes unnoticed and the block is dropped, although it states its byte order and offset base. When the kind is known, the header's directory offset is ignored, so a directory placed further on is missed. Both should be readable, with the header within the first 16 bytes or directly behind them. Unlisted notes read this way should also be written back. Blocks whose first two bytes could be an entry count must read as before.

A TIFF header inside a maker note answers three questions: the byte order, the point from which offsets count, and the position of the directory. `Parse` uses the first two when the kind in `fEXIFMakerInfo` says that a header follows the signature. It never uses the third, and it never looks for a header in a block whose signature is not in the table.

The unlisted case comes first. When no signature matches, `fEXIFMakerInfo` keeps its defaults: an empty signature, absolute offsets and no header. `p` is then 0, so `Parse` takes the first two bytes of the block as the entry count. For a block that opens with text this count is huge, the test against `kMaxEntries` fails, and `Parse` returns false.

Take a 28-byte little-endian block: the six bytes `ABCDE` and a zero, then `II*` and a zero, the offset 8, a count of 1 and one 12-byte entry with an inline value. Today the count is read from `A` and `B`, which gives 0x4241, or 16961. That is far above 256, so the parse fails even though a complete directory starts at byte 14.

The listed case is quieter. The header branch adds 8 to `p`, and the count is read from there whatever the header's offset field says. Suppose a 10-byte signature is followed by a little-endian header with offset 16, then eight zero bytes, then a directory of two entries at byte 26. `p` becomes 18, the two bytes there are zero, and `n` is 0. The parse succeeds and yields a directory without entries, which is worse than a clear failure.

I could add more signatures to the table, but each would cover a single variant and the next one would be missed again. The header is self-describing, so it is better to look for it. `FindTIFFHeader` tries positions 0 to 16 for one of the two four-byte marks. When it finds one with a believable directory, it records the bytes before the mark as the signature and sets the base, header type and byte order that the listed header kind uses. The rest of `Parse` then needs no second path.

Four matching bytes are weak evidence on their own, so a place that is only guessed has to pass a stricter test. `LooksLikeDirectory` wants at least one entry, a table that fits the block, and a field type from 1 to 13 in each entry. Type 13 is the directory pointer that a TIFF supplement added to the twelve basic types. I leave it in because a maker note may well point to a sub-directory that way.

The search must not take over blocks that are read today. An unlisted block can be a bare directory, and its first two bytes are then a count. I therefore give up the search when these bytes give 256 or less in either byte order. Whatever passes this guard has a count above `kMaxEntries` in the order of the Exif data too, so the present code drops it. The search can only turn a dropped block into a readable one.

Checking both orders has a second benefit. The opening bytes are written back unchanged, but the block may later be read with another `littleEndian` value or have another size. If the guard depended on either, a note that we wrote ourselves could be taken for a bare directory on the next read. The fuzz harness reads written notes back with `littleEndian` set to true, so this matters in practice.

For the offset field, `HeaderDirectory` computes the named position from the start of the header and uses it only when it lies beyond the eight header bytes and looks like a directory. Otherwise it answers the position directly behind the header, as today. This keeps a listed note readable when its offset field is zero or points outside the block. An offset of 8 needs no extra check, because both positions are then the same.

The order of work in `Parse` has to change slightly. The offset can be read only when the byte order is known, and the byte order is settled after the branch that copies the header. So the branch no longer advances `p`, and `p` is set once the three byte-order tests are done. The bounds and count tests move into `EntryCount`, which returns -1 on failure, so that the real parse and the guesses share the same limits.

With the new lines the first example is found at position 6. The named position and the one behind the header are both 14, the count is 1, and the table ends at byte 28, which is exactly the block size. In the second example the named position is 10 plus 16, so 26, which is greater than 18. The directory there has two valid entries, so `n` is 2 instead of 0.

Writing needs no new code. The writer already emits the signature and then the kept header, sets the offset to 8 and uses the header's byte order. A note whose directory lay further on is thus written with its directory directly behind the header, and `HeaderDirectory` finds it there. Only the comment needs care, since the offset in the source block may have been different. Callers will notice that `WriteToStream` can now return a size for an unlisted note where it returned 0 before; the TIFF writer stores that result in `written`.

A few limits are deliberate. If the table at the named position holds an unknown field type, a listed note falls back to the place behind the header, as it reads now. A short binary opening such as 01 00 is never searched, because it could be a count of 1. `FindTIFFHeader` also requires ten bytes from the mark onwards, enough for the header and a count, so the offset field is always inside the block when it is read.

A test should pin down both examples, with the first one also in big-endian form with an `MM` mark, and compare the values after a write and a second read. It should check that a header at position 16 is accepted and one at 17 is not. It should also check that an offset beyond the block falls back to byte 8 of the header for a listed kind, and that a bare directory still reads as the default kind with an empty signature.

@@ -23,7 +23,8 @@
   bool Writable;  // the writer's layout reads back as the reader expects it
 };
 
-// Tried in this order; the first whose whole signature opens the block wins.
+// Tried in this order; the first whose whole signature opens the block wins. A block that none of
+// them opens can still be read when it carries a TIFF header, see FindTIFFHeader.
 constexpr TKnownKind kKnownKinds[] = {
     {std::string_view("SONY CAM \0\0\0", 12), pxmnAbsolute, pxmnNONE, pxboFromEXIF, true},
     {std::string_view("SONY DSC \0\0\0", 12), pxmnAbsolute, pxmnNONE, pxboFromEXIF, true},
@@ -34,6 +35,15 @@
     {std::string_view("Panasonic\0\0\0", 12), pxmnAbsolute, pxmnNONE, pxboFromEXIF, true},
     {std::string_view("FUJIFILM", 8), pxmnTIFFHeader, pxmnIFDOFFSET, pxboLittleEndian, false},
 };
+
+// The byte order mark and version number that open a TIFF header, for either byte order.
+constexpr std::string_view kLittleEndianMark("II*\0", 4);
+constexpr std::string_view kBigEndianMark("MM\0*", 4);
+// The most bytes that may stand before the TIFF header of a block with an unlisted signature.
+constexpr int64_t kMaxUnlistedSignature = 16;
+// The highest field type a guessed directory may use: the twelve types of TIFF 6.0 and the
+// directory pointer (13) added by a later supplement.
+constexpr uint32_t kLastFieldType = 13;
 
 // The bytes between the signature and what follows it: a whole TIFF header, a 4-byte directory
 // offset, or nothing.
@@ -123,6 +133,68 @@
   std::memcpy(target + 8, field, 4);
 }
 
+// The entry count of the directory at position p of the block; -1 when the count or the entry
+// table does not lie wholly inside the block, or when there are more than kMaxEntries entries.
+int64_t EntryCount(const TBlockFrame& f, int64_t p) {
+  // p may come from an offset in the block and point anywhere.
+  if (p < 0 || p + 2 > f.Size) return -1;
+  const int64_t n = Get16(f.Block + p, f.LittleEndian);
+  // A cut-off table is refused instead of giving fewer entries.
+  if (n > TPxTagsHandler::kMaxEntries || p + 2 + n * codecs::kTIFFEntrySize > f.Size) return -1;
+  return n;
+}
+
+// A stricter test than EntryCount, for places where a directory is only supposed to be: it must
+// have at least one entry, and every entry a known field type.
+bool LooksLikeDirectory(const TBlockFrame& f, int64_t p) {
+  const int64_t n = EntryCount(f, p);
+  if (n <= 0) return false;
+  const uint8_t* e = f.Block + p + 2;
+  for (int64_t i = 0; i < n; ++i, e += codecs::kTIFFEntrySize) {
+    const uint32_t type = Get16(e + 2, f.LittleEndian);
+    if (type < 1 || type > kLastFieldType) return false;
+  }
+  return true;
+}
+
+// The position of the directory that belongs to the TIFF header at f.B. The header's own offset
+// is followed when it leads past the header to something that looks like a directory; otherwise
+// the directory is taken to follow the header directly.
+int64_t HeaderDirectory(const TBlockFrame& f) {
+  const int64_t behind = f.B + 8;
+  // With the header at B = 10 an offset of 16 names position 26.
+  const int64_t named = f.B + int64_t(Get32(f.Block + f.B + 4, f.LittleEndian));
+  return named > behind && LooksLikeDirectory(f, named) ? named : behind;
+}
+
+// Looks for a TIFF header near the start of a block with an unlisted signature. When one with a
+// believable directory is found, info describes the block as a kind of its own, whose signature
+// is whatever stands before the header (possibly nothing). Otherwise info stays as it was.
+bool FindTIFFHeader(TBlockFrame f, TPxEXIFMakerNoteDeviceInfo& info) {
+  if (f.Size < 2) return false;
+  // Opening bytes that can be an entry count belong to a bare directory. Both byte orders are
+  // tried, so that the answer is the same when the block is written back and read again.
+  const int64_t opening = std::min(Get16(f.Block, true), Get16(f.Block, false));
+  if (opening <= TPxTagsHandler::kMaxEntries) return false;
+
+  f.Base = pxmnTIFFHeader;
+  // The header and a 2-byte entry count must fit behind the signature.
+  for (int64_t at = 0; at <= kMaxUnlistedSignature && at + 8 + 2 <= f.Size; ++at) {
+    const uint8_t* mark = f.Block + at;
+    f.LittleEndian = std::memcmp(mark, kLittleEndianMark.data(), kLittleEndianMark.size()) == 0;
+    if (!f.LittleEndian && std::memcmp(mark, kBigEndianMark.data(), kBigEndianMark.size()) != 0) continue;
+    f.B = at;
+    if (!LooksLikeDirectory(f, HeaderDirectory(f))) continue;
+    info.signature.assign(f.Block, mark);
+    info.base = pxmnTIFFHeader;
+    info.headerType = pxmnTIFF;
+    info.byteOrder = pxboFromTIFFHeader;
+    info.writable = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPxTagsHandler::TPxTagsHandler() { Clear(); }
@@ -182,7 +254,7 @@
 }
 
 // When no signature matches, fEXIFMakerInfo keeps the defaults Clear gave it, and Parse goes on
-// with those.
+// with those unless it finds a TIFF header in the block.
 void TPxTagsHandler::Recognise() {
   const int64_t size = int64_t(fUnparsedData.size());
   for (const TKnownKind& k : kKnownKinds) {
@@ -200,10 +272,12 @@
 
 bool TPxTagsHandler::Parse(int64_t P0, bool littleEndian) {
   Recognise();
-  // A reference, so the TIFF header copied into fEXIFMakerInfo below is visible through info when
-  // the byte order is chosen.
+  // A reference, so that a kind found by FindTIFFHeader and the TIFF header copied into
+  // fEXIFMakerInfo below are visible through info.
   const TPxEXIFMakerNoteDeviceInfo& info = fEXIFMakerInfo;
   TBlockFrame frame{fUnparsedData.data(), int64_t(fUnparsedData.size()), info.base, P0, 0, littleEndian};
+  // Every listed kind has a signature, so an empty one means that none matched.
+  if (info.signature.empty() && FindTIFFHeader(frame, fEXIFMakerInfo)) frame.Base = info.base;
   const uint8_t* b = frame.Block;
   int64_t p = int64_t(info.signature.size());
   // Guarantees that the header and a 2-byte entry count can be read: with a 10-byte signature and
@@ -212,7 +286,7 @@
   if (info.headerType == pxmnTIFF) {
     frame.B = p;
     std::memcpy(fEXIFMakerInfo.TIFFHeader.data(), b + p, 8);
-    p += 8;
+    // p is moved to the directory below, once the header's byte order is known.
   } else if (info.headerType == pxmnIFDOFFSET) {
     // The stored offset counts from the start of the block, so the 8-byte signature is taken off
     // again: p = 8 with offset 12 gives 12.
@@ -221,14 +295,11 @@
   if (info.byteOrder == pxboFromTIFFHeader) frame.LittleEndian = info.TIFFHeader[0] == 'I' && info.TIFFHeader[1] == 'I';
   if (info.byteOrder == pxboLittleEndian) frame.LittleEndian = true;
   if (info.byteOrder == pxboBigEndian) frame.LittleEndian = false;
-
-  // Checked again because p may come from an offset in the block and point anywhere.
-  if (p < 0 || p + 2 > frame.Size) return false;
-  const int64_t n = Get16(b + p, frame.LittleEndian);
+  if (info.headerType == pxmnTIFF) p = HeaderDirectory(frame);
+
+  const int64_t n = EntryCount(frame, p);
+  if (n < 0) return false;
   p += 2;
-  // The whole entry table must lie inside the block; a cut-off table fails the parse instead of
-  // giving fewer entries.
-  if (n > kMaxEntries || p + n * codecs::kTIFFEntrySize > frame.Size) return false;
 
   std::vector<uint8_t>& out = fData.Bytes();
   // The table gets its full size first, so that out-of-line values can be appended behind it while
@@ -259,8 +330,8 @@
   std::vector<uint8_t> out(info.signature.begin(), info.signature.end());
   if (info.headerType == pxmnTIFF) {
     auto header = info.TIFFHeader;
-    // The directory offset is set to 8 because the table follows the header directly, which is
-    // where Parse looks for it.
+    // The directory offset is set to 8 because the table written here follows the header directly,
+    // wherever the directory lay in the block that was read.
     Put32(header.data() + 4, 8, le);
     out.insert(out.end(), header.begin(), header.end());
   }
